The date format tests read very few of the names that a locale supplies. The German check covers only Tuesday and March, so a wrong weekday or month in another position could go unnoticed. No test shows that replacing the current locale changes what the two-argument FormatDateTime returns.

Please cover every month and weekday position, short and long, with names that reveal a shifted lookup. Cover a locale's own four date and time formats and a replaced current locale too. Also check the first and last names in English and German. Tests that expect English must stay independent of the others.

The tests fix the current locale once, in initTestCase, which calls SetCurrentDateLocale with DateLocale::English(). This makes the two-argument FormatDateTime predictable on any machine. It also means that the two-argument rows read English, and only the German function passes a different locale explicitly.

The gap lies in which names these checks reach. The German function formats 5 March 2024 and expects "Dienstag 5. März", so it reads one weekday and one month. In the table, the neighbouring rows for the clock, list and reminder dates use the midnight and evening moments, and they expect Sun, Apr and March. A DateLocale holds twelve short and twelve long month names, plus seven short and seven long weekday names. A mistake at another position in one of those arrays would not disturb any of these expectations.

Real languages are a poor tool for checking every position. A German or English table with all 38 names would repeat the locale data in the test, and short names in particular can differ between versions of the Qt locale database. I prefer a made-up DateLocale that NumberedLocale builds in the test itself. Each of its names ends in its position counted from 1, so the month names are Mth1 to Mth12 and Month1 to Month12, and the weekday names are Dy1 to Dy7 and Day1 to Day7. The header documents the arrays as January first and Monday first, so the expected text follows directly from the date.

For example, 1 December 2024 with the pattern "mmm mmmm" must give "Mth12 Month12". If the month lookup were one position too low, the result would be "Mth11 Month11", and the failure message would show the size of the error. The present German check has no date in December, so it says nothing about that position. Its own input still gives "Dienstag 5. März", and that expectation stays.

The weekday rows use 1 to 7 January 2024. That January begins on a Monday, so the day of the month equals the ISO weekday number. The expected text for row n is therefore Dy followed by n, a space, and Day followed by n. The month rows use the first of each month. Both sets go into one data table with a column each for the pattern, the moment and the expected text, so every position runs as its own named row and one failure does not hide the others.

The same made-up locale can cover the four formats. Its short date is "yyyy.mm.dd", its long date is "dddd d mmmm yyyy", and its times are "hh.nn" and "hh.nn.ss". For 5 March 2024 at 19:30:07, the pattern "ddddd" must give "2024.03.05" and "dddddd" must give "Day2 5 Month3 2024". The pattern "t" must give "19.30" and "tt" must give "19.30.07". These results are easy to tell from the English ones, so an expansion that took its format from the current locale instead of the argument would fail. The numbered names would expose the same confusion for weekdays and months.

The current locale needs its own function, because SetCurrentDateLocale changes global state. That function first expects "Tue 7:30 PM" from the pattern "ddd t" at 19:30:07 on 5 March. It then installs the numbered locale and expects "Dy2 19.30" from the same two-argument call. Finally it passes DateLocale::English() explicitly and expects "Tue 7:30 PM" again, because an explicit argument should take precedence over the installed locale. Checking before and after the replacement shows that the call really follows the setting.

Replacing a global locale could break later tests that expect English. Restoring it at the end of that function would not be enough, because QCOMPARE returns from the function when a comparison fails. The restoring call would then be skipped, and one failure could cause unrelated ones. QTest calls a slot named cleanup after each test function and each data row, even when a check has failed, so that is the right place to set English again. Repeating the call after rows that never changed the locale is harmless.

English() and FromQLocale still need checks of their own, because the numbered locale is filled by the test and bypasses both. I use the two ends of the arrays there. 1 January 2024 is a Monday and 29 December 2024 is a Sunday, so two dates reach the first and last weekday and the first and last month. The English rows expect "Mon Monday Jan January" and "Sun Sunday Dec December".

In German the same dates give "Montag 1. Januar" and "Sonntag 29. Dezember" with the existing pattern. The Sunday case matters most for FromQLocale, since an array that starts with Sunday instead of Monday is the usual mistake in such a conversion. I leave out the German short names, because their spelling and trailing dots depend on the locale data.

Some care is needed with the patterns. In this language "mm" means the minute when it follows an hour token, so the made-up short date has no hour before its month, and the time formats use "nn" for the minute. None of the made-up formats contains "AM/PM", which is why 19:30 remains in 24-hour form. The names contain letters that are also tokens, but so do ordinary names such as March, and those are already copied whole into the output.

Nothing outside the tests has to change. The checks rely on behaviour that the headers already describe: the order of the arrays, the meaning of each token, and the use of the current locale by the two-argument form. The opening comment should mention the numbered locale and the repeated reset, because a reader who adds a test needs to know that a replaced locale does not last beyond the row that set it. All existing expectations remain as they are.

@@ -4,12 +4,35 @@
  * a Qt locale's names into the patterns. A moment is a day number plus a fraction for the time of
  * day, built by adding EncodeDate and EncodeTime. The data functions fill QTest tables, and each
  * test function runs once per row. initTestCase fixes the current locale first, so rows that pass
- * no locale read English names.
+ * no locale read English names, and cleanup sets it again after every row. NumberedLocale is a
+ * made-up locale whose names carry their own positions.
  */
 #include "dateformat.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <cstddef>
+
+// A locale that belongs to no language. Each name ends in its position in its array, counted from
+// 1, so a lookup that is off by one shows in the text. The four formats differ from the English
+// ones.
+static DateLocale NumberedLocale() {
+    DateLocale locale;
+    for (std::size_t i = 0; i < locale.shortMonthNames.size(); ++i) {
+        locale.shortMonthNames[i] = QString("Mth%1").arg(i + 1);
+        locale.longMonthNames[i] = QString("Month%1").arg(i + 1);
+    }
+    for (std::size_t i = 0; i < locale.shortDayNames.size(); ++i) {
+        locale.shortDayNames[i] = QString("Dy%1").arg(i + 1);
+        locale.longDayNames[i] = QString("Day%1").arg(i + 1);
+    }
+    locale.shortDateFormat = "yyyy.mm.dd";
+    locale.longDateFormat = "dddd d mmmm yyyy";
+    locale.shortTimeFormat = "hh.nn";
+    locale.longTimeFormat = "hh.nn.ss";
+    return locale;
+}
 
 class TestDateFormat : public QObject {
     Q_OBJECT
@@ -18,6 +41,10 @@
     // English names and US-style short forms in the expected strings do not depend on the
     // machine's locale.
     void initTestCase() { SetCurrentDateLocale(DateLocale::English()); }
+
+    // Runs after every row, also after a failed one, so a test that replaces the current locale
+    // cannot affect the next.
+    void cleanup() { SetCurrentDateLocale(DateLocale::English()); }
 
     void patterns_data() {
         QTest::addColumn<QString>("pattern");
@@ -52,6 +79,11 @@
         QTest::newRow("clock date") << "ddd, dd MMM, yyyy" << midnight << "Sun, 07 Apr, 2024";
         QTest::newRow("list date") << "ddd, d MMM yyyy" << midnight << "Sun, 7 Apr 2024";
         QTest::newRow("reminder date") << "dd mmmm yyyy" << evening << "05 March 2024";
+        // Monday 1 January and Sunday 29 December reach both ends of the name arrays.
+        QTest::newRow("first names")
+            << "ddd dddd mmm mmmm" << EncodeDate(2024, 1, 1) << "Mon Monday Jan January";
+        QTest::newRow("last names")
+            << "ddd dddd mmm mmmm" << EncodeDate(2024, 12, 29) << "Sun Sunday Dec December";
         QTest::newRow("month number") << "d.m.yy" << evening << "5.3.24";
         QTest::newRow("mm after an hour is the minute") << "hh mm" << evening << "19 30";
         QTest::newRow("mm without an hour is the month") << "dd/mm" << evening << "05/03";
@@ -71,6 +103,33 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatDateTime(pattern, value), expected);
+    }
+
+    // Every name position and all four formats of a locale passed explicitly.
+    void numberedLocale_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        for (int month = 1; month <= 12; ++month) {
+            QTest::addRow("month %d", month) << "mmm mmmm" << EncodeDate(2024, month, 1)
+                                             << QString("Mth%1 Month%1").arg(month);
+        }
+        // 1 January 2024 is a Monday, so the day of the month is also the weekday's number.
+        for (int day = 1; day <= 7; ++day) {
+            QTest::addRow("weekday %d", day) << "ddd dddd" << EncodeDate(2024, 1, day)
+                                             << QString("Dy%1 Day%1").arg(day);
+        }
+        const double evening = EncodeDate(2024, 3, 5) + EncodeTime(19, 30, 7);
+        QTest::newRow("own short date") << "ddddd" << evening << "2024.03.05";
+        QTest::newRow("own long date") << "dddddd" << evening << "Day2 5 Month3 2024";
+        QTest::newRow("own short time") << "t" << evening << "19.30";
+        QTest::newRow("own long time") << "tt" << evening << "19.30.07";
+    }
+    void numberedLocale() {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDateTime(pattern, value, NumberedLocale()), expected);
     }
 
     // Qt tokens map onto this pattern language: mm becomes nn, MMMM becomes mmmm, AP becomes AM/PM
@@ -101,6 +160,16 @@
         QCOMPARE(PatternFromQtFormat(qtFormat), pattern);
     }
 
+    // The two-argument FormatDateTime follows the current locale when it is replaced. A locale
+    // passed explicitly still takes precedence.
+    void replacedCurrentLocale() {
+        const double t = EncodeDate(2024, 3, 5) + EncodeTime(19, 30, 7);
+        QCOMPARE(FormatDateTime("ddd t", t), QString("Tue 7:30 PM"));
+        SetCurrentDateLocale(NumberedLocale());
+        QCOMPARE(FormatDateTime("ddd t", t), QString("Dy2 19.30"));
+        QCOMPARE(FormatDateTime("ddd t", t, DateLocale::English()), QString("Tue 7:30 PM"));
+    }
+
     // The names and formats of another language reach the patterns.
     void localeFromQLocale() {
         // The locale is passed explicitly to the three-argument FormatDateTime, so the English
@@ -109,6 +178,11 @@
             DateLocale::FromQLocale(QLocale(QLocale::German, QLocale::Germany));
         const double t = EncodeDate(2024, 3, 5) + EncodeTime(19, 30, 0);
         QCOMPARE(FormatDateTime("dddd d. mmmm", t, german), QString("Dienstag 5. März"));
+        // The first and last weekday and month: a week that started on Sunday would fail here.
+        QCOMPARE(FormatDateTime("dddd d. mmmm", EncodeDate(2024, 1, 1), german),
+                 QString("Montag 1. Januar"));
+        QCOMPARE(FormatDateTime("dddd d. mmmm", EncodeDate(2024, 12, 29), german),
+                 QString("Sonntag 29. Dezember"));
         // The German short time comes out as 24-hour without a marker, unlike the English "7:30
         // PM".
         QCOMPARE(FormatDateTime("t", t, german), QString("19:30"));
